The browser extension can ask for the list of the user's link templates, and can name one of them in a tab, link, selection or tabs message. The message tests say nothing about this: a template name lost in the relay, or a template list that the extension cannot read, would go unnoticed. Extend the tests so that they pin down how the request and the name are read, that the name survives relaying with these four kinds of message, that a message naming a template still gets the usual errors, and what the template list reply contains.

The message interface supports link templates in three ways. There is a "templates" request, a "template" name that can accompany a tab, a link, a selection or a list of tabs, and a reply that carries the template names together with any errors. The tests around these places deal with ping, plain links and tabs, malformed messages and ordinary replies. Templates do not come up there, so that support can break without a failing test.

The failure I worry about most is a quiet one. A message goes through ParseBrowserMessage in the host, through SerializeBrowserMessage, and through ParseBrowserMessage again in the window. If the name gets lost in any of those steps, the result is still a valid message with the right links. The window would probably write its ordinary output, and the user would see the wrong text with no error to explain it.

So the central case is a round trip with Template set, repeated for Tab, Link, Selection and Tabs. I want all four because serialization probably branches on the type, and a name written for one branch proves nothing about another. Links, Html and Text are compared as well, since a name that arrives while the selection is lost would be no better.

I considered setting Template in the existing relay test instead. That test is built around page titles, and its messages differ from one kind to the next, so the name would be checked as an aside and a plain Link message would need adding anyway. A separate test with two short loops, one over names and one over types, states the rule directly and leaves the existing cases as they are.

The names need some care. Users choose them, so I take one plain name, one with quotation marks, an ampersand and angle brackets, one in Hebrew and one in Chinese. Titles have their blanks folded when they are read, and I do not know that a template name is treated the same way. None of the chosen names therefore has doubled, leading or trailing blanks, so the test does not settle a question that the interface leaves open.

A round trip alone is not enough. If the parser and the serializer both used the same misspelled key, the message would still come back intact while the extension's real messages lost their name. The literal JSON cases close that hole, because they contain the key exactly as the extension sends it.

Take a selection message with "template":"Quote" as an example. The present lines never parse such a message, so a parser that ignored the key would leave Template empty and every check would still pass. With the new case, ToUtf8(quoted.Template) has to be "Quote", and an empty string fails the comparison. The page's title and address are compared next to it, so the name cannot displace them.

For a list of tabs the name belongs to the message and not to an entry of the list. A literal message with "template":"List" ahead of the "tabs" key covers that position. The opposite case matters too: the link message that the test already parses has no "template" key, so its Template must be empty. Otherwise an ordinary copy could be mistaken for a request to use a template.

The request for the list is the smallest case. {"type":"templates"} has to give TBrowserMessageType::Templates, next to the existing check that "ping" gives Ping. The singular word is an easy slip, because "template" is a field and "templates" is a type. I therefore also expect {"type":"template"} to be refused with the same wording that other unknown types get, which comes out as Unknown message type "template".

Naming a template must not weaken the other checks. A tab without an address, an empty list of tabs and a selection with neither html nor text are all still faults when a valid name is present, and each should produce its usual text. For instance, a selection with url "u", empty html, empty text and the name "Quote" must still give "The selection is empty". I leave out a template name that is not a string. It is probably refused like a title of the wrong type, but the exact text still has to be checked, and I would rather not guess it in a test.

The reply needs a different approach. ParseBrowserReply yields only Ok and a single Text, and neither can hold a list of names. What matters is the JSON that the extension itself receives, so the test parses the string with QJsonDocument and looks at the "ok", "templates" and "errors" keys. Qt is already in use here through QString, so its JSON classes bring in no new library.

Comparing the whole reply with a literal string would be shorter, but it would also fix the order of keys and the style of escaping, which mean nothing to a JSON reader. Two small helpers keep the test readable instead: ReplyObject checks that the reply is an object and returns it, and StringsAt turns the list under a key into UTF-8 strings. Each list is then compared in full, so a missing, additional or reordered entry fails the test and gtest prints the strings as text.

The two lists arrive in different encodings, as the names are UTF-16 and the errors are UTF-8. One of the sample errors therefore starts with a Chinese name and contains quotation marks, so that a byte-by-byte conversion would show up as garbled text. A user without any templates is an ordinary situation as well: with two empty lists the reply must still say ok and must not contain entries. StringsAt treats a missing key like an empty list, so that case does not demand that an empty "errors" key be written.

None of this asks for a change in the program, because each expectation follows from the documented message shapes or from errors that are already pinned. The comment at the top of the tests should mention the replies and the template list, since it speaks only of messages. I also include the vector header directly, because the new helper and the reply test name std::vector themselves.

@@ -1,12 +1,17 @@
 // The extension's messages: what is taken, how it is read back after relaying, and the
-// error each malformed message gets.
+// error each malformed message gets. Also the replies, the list of link templates among them.
 #include "app/browser/BrowserMessage.h"
 
+#include <QByteArray>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QString>
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "app/Utf.h"
 
@@ -24,6 +29,32 @@
   }
   return "<taken>";
 }
+
+// The reply as the extension sees it: one JSON object. Anything else fails the test and gives an
+// empty object.
+QJsonObject ReplyObject(const std::string& reply) {
+  const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(reply));
+  EXPECT_TRUE(document.isObject()) << reply;
+  return document.object();
+}
+
+// The list of strings under key, in UTF-8 so that gtest prints it as text. Empty when there is no
+// such list.
+std::vector<std::string> StringsAt(const QJsonObject& object, QLatin1String key) {
+  std::vector<std::string> strings;
+  const QJsonArray list = object.value(key).toArray();
+  for (const auto value : list)
+    strings.push_back(value.toString().toStdString());
+  return strings;
+}
+
+// Names a user may give to link templates. None has blanks that folding or trimming would change.
+const char16_t* const kTemplateNames[] = {
+    u"Markdown",
+    u"Quote \"A & B\" <i>",
+    u"עברית",
+    u"引用",
+};
 
 // Titles in many scripts, with the characters JSON and HTML treat specially.
 const char16_t* const kTitles[] = {
@@ -76,6 +107,35 @@
   EXPECT_EQ(tabs.Links, ParseBrowserMessage(SerializeBrowserMessage(tabs)).Links);
 }
 
+// A template name lost on the way would leave a valid message that asks for something else, so it
+// is relayed with each kind of message that can carry it, and the rest must arrive beside it.
+TEST(BrowserMessageTest, TheTemplateNameSurvivesTheRelayWithEachKindOfMessage) {
+  for (const char16_t* name : kTemplateNames) {
+    for (const TBrowserMessageType type : {TBrowserMessageType::Tab, TBrowserMessageType::Link,
+                                           TBrowserMessageType::Selection,
+                                           TBrowserMessageType::Tabs}) {
+      TBrowserMessage message;
+      message.Type = type;
+      message.Links = {{u"页面", u"https://example.com/"}};
+      if (type == TBrowserMessageType::Tabs)
+        message.Links.push_back({u"two", u"https://b.example/"});
+      if (type == TBrowserMessageType::Selection) {
+        message.Html = u"<b>见</b>";
+        message.Text = u"见";
+      }
+      message.Template = name;
+      const std::string line = SerializeBrowserMessage(message);
+      EXPECT_EQ(std::string::npos, line.find('\n')) << line;
+      const TBrowserMessage back = ParseBrowserMessage(line);
+      EXPECT_EQ(type, back.Type) << line;
+      EXPECT_EQ(ToUtf8(name), ToUtf8(back.Template)) << line;
+      EXPECT_EQ(message.Links, back.Links) << line;
+      EXPECT_EQ(ToUtf8(message.Html), ToUtf8(back.Html)) << line;
+      EXPECT_EQ(ToUtf8(message.Text), ToUtf8(back.Text)) << line;
+    }
+  }
+}
+
 TEST(BrowserMessageTest, TheExtensionsOwnMessagesAreRead) {
   // The text is trimmed and its inner "\n " folded to one space, the address is trimmed, and the
   // unknown "extra" field is ignored rather than refused.
@@ -89,6 +149,20 @@
   EXPECT_EQ((std::vector<TBrowserLink>{{u"file:///tmp/a.txt", u"file:///tmp/a.txt"}}),
             untitled.Links);
   EXPECT_EQ(TBrowserMessageType::Ping, ParseBrowserMessage(R"({"type":"ping"})").Type);
+  EXPECT_EQ(TBrowserMessageType::Templates, ParseBrowserMessage(R"({"type":"templates"})").Type);
+  // "template" names the link template to write with; a message without it names none.
+  EXPECT_TRUE(link.Template.empty());
+  const TBrowserMessage quoted = ParseBrowserMessage(
+      R"({"type":"selection","html":"<b>a</b>","text":"a","url":"https://example.com/",)"
+      R"("title":"Page","template":"Quote"})");
+  EXPECT_EQ(TBrowserMessageType::Selection, quoted.Type);
+  EXPECT_EQ("Quote", ToUtf8(quoted.Template));
+  EXPECT_EQ((std::vector<TBrowserLink>{{u"Page", u"https://example.com/"}}), quoted.Links);
+  // For a tabs list the name belongs to the message, not to one of its tabs.
+  const TBrowserMessage listed = ParseBrowserMessage(
+      R"({"type":"tabs","template":"List","tabs":[{"title":"A","url":"https://a/"}]})");
+  EXPECT_EQ("List", ToUtf8(listed.Template));
+  EXPECT_EQ((std::vector<TBrowserLink>{{u"A", u"https://a/"}}), listed.Links);
   // In a tabs list, an entry without "title" takes its address as its title, as an empty title
   // does for a single tab.
   const TBrowserMessage tabs = ParseBrowserMessage(
@@ -120,6 +194,15 @@
   // A selection whose html and text are both empty is refused even though it has an address.
   EXPECT_EQ("The selection is empty",
             ErrorOf(R"({"type":"selection","url":"u","html":"","text":""})"));
+  // Naming a template excuses none of these faults.
+  EXPECT_EQ("The message has no \"url\"",
+            ErrorOf(R"({"type":"tab","title":"a","template":"Quote"})"));
+  EXPECT_EQ("The message's \"tabs\" is empty",
+            ErrorOf(R"({"type":"tabs","tabs":[],"template":"Quote"})"));
+  EXPECT_EQ("The selection is empty",
+            ErrorOf(R"({"type":"selection","url":"u","html":"","text":"","template":"Quote"})"));
+  // "template" is a field; the type that asks for the list is "templates".
+  EXPECT_EQ("Unknown message type \"template\"", ErrorOf(R"({"type":"template"})"));
   EXPECT_EQ("The message's \"title\" is longer than 65536 characters",
             ErrorOf(R"({"type":"tab","url":"u","title":")" + std::string(65537, 'a') + "\"}"));
   // i runs from 0 to 1000 inclusive, with a comma before every entry but the first: 1001 tabs, one
@@ -128,6 +211,27 @@
   for (int i = 0; i <= 1000; ++i)
     many += std::string(i ? "," : "") + R"({"url":"u"})";
   EXPECT_EQ("The message has more than 1000 tabs", ErrorOf(many + "]}"));
+}
+
+// TBrowserReply has no place for a list, so the answer to "templates" is read as the JSON that
+// the extension gets.
+TEST(BrowserMessageTest, TheTemplatesReplyListsNamesAndErrors) {
+  const std::vector<std::u16string> names(std::begin(kTemplateNames), std::end(kTemplateNames));
+  std::vector<std::string> expected;
+  for (const std::u16string& name : names)
+    expected.push_back(ToUtf8(name));
+  // The names are given in UTF-16 and the errors in UTF-8; both must come out readable.
+  const std::vector<std::string> errors = {"引用: unknown field \"x\"", "List: no text"};
+  const QJsonObject reply = ReplyObject(BrowserReplyTemplates(names, errors));
+  EXPECT_TRUE(reply.value(QLatin1String("ok")).toBool());
+  EXPECT_EQ(expected, StringsAt(reply, QLatin1String("templates")));
+  EXPECT_EQ(errors, StringsAt(reply, QLatin1String("errors")));
+
+  // A user without templates gets an empty list, not an error.
+  const QJsonObject none = ReplyObject(BrowserReplyTemplates({}, {}));
+  EXPECT_TRUE(none.value(QLatin1String("ok")).toBool());
+  EXPECT_TRUE(StringsAt(none, QLatin1String("templates")).empty());
+  EXPECT_TRUE(StringsAt(none, QLatin1String("errors")).empty());
 }
 
 // ParseBrowserReply reports a reply it cannot read as a result with Ok false and a text saying
